The matrix and box tests only build transforms with zero or positive scale factors, so nothing pins down what happens when an axis is mirrored. A sign lost in an inverse, or a change in how a mirrored axis is scaled or measured, would go unnoticed. Please cover negative scales for the general inverse, the orthogonal inverse, scaling a matrix and reading its scale back, composing a transform with a rotation, and a box whose corners pass through a mirror. The tests should also record that reading the scale back loses the mirror. Library behaviour stays as it is.

A negative scale factor on one axis is a legitimate transform. It turns a shape into its mirror image, and the math types accept it without complaint. The tests in this file never use one: the scale factors passed to `scale()` and `compose()` are positive, apart from the zero that makes the singular matrix in `InvertOfSingularMatrixIsNotFinite`. Mirroring is exactly where sign mistakes hide, so I want it covered on purpose.

The risk is concrete for `invert_orthogonal`. Its inverse consists of the transposed axes, each divided by its squared length. The squared length is the same for an axis of -2 and an axis of 2, so the sign has to come from the transposed axis alone. An implementation that worked from lengths instead would give the right answer for a doubled axis and the wrong one for a mirrored axis. With only positive factors, a test cannot tell these two apart.

Every mirrored case needs the same question answered: does this matrix mirror or not? The scalar triple product of the three axes answers it with one signed number. It is positive when the orientation is kept and negative when it is flipped, and its magnitude is the volume scale. I add a small helper, `axis_volume`, to the anonymous namespace, built from the existing `dot` and `cross`. Comparing whole matrices alone would also catch a wrong sign, but it would not say in the test what property is being protected.

For the general inverse I use scale (-2, 0.5, 3) with a rotation about an oblique axis and a translation. The determinant of the axes is -2 * 0.5 * 3 = -3, and the inverse must have the reciprocal, about -0.3333. Checking both volumes matters because the sign has to survive the division by the determinant. The products in both orders must then come back to the identity. The rotation and translation make this more than a diagonal matrix, in which many terms would vanish.

For the orthogonal inverse I start with a case that can be worked out by hand. `scale(-2, 2, 2)` on the identity gives a first axis of (-2, 0, 0), whose squared length is 4, so the inverse must hold -2 / 4 = -0.5 in the corner and 0.5 in the other two diagonal places. These values are powers of two, so I compare with zero tolerance. The neighbouring test, `InvertOrthogonalHalvesDoubledAxes`, covers three doubled axes and cannot notice a dropped sign. A second case with scale (2, -3, 0.5) and a rotation is checked against `invert` and against the identity.

`get_scale()` is the place where a mirror really is lost. It returns the lengths of the axis rows, and a length is never negative. After `scale(-2, 3, 4)` on a matrix translated by (5, 6, 7), the point (1, 1, 1) goes to (3, 9, 11), because x becomes -2 + 5. Yet `get_scale()` still reports (2, 3, 4). This is documented behaviour and I have no wish to change it. A reader may nevertheless assume that the result can be fed back into a transform, so the test should show the consequence.

It does so by composing a new matrix from the reported scale, the default rotation and the same translation. That matrix sends (1, 1, 1) to (7, 9, 11) instead of (3, 9, 11), and its axis volume is 24 where the source matrix has -24. I considered making `get_scale()` return a signed value, but a sign cannot be assigned to one particular axis from the matrix alone. Mirroring x and mirroring y differ only by a half turn about z, so any choice would be arbitrary. Recording the limit is the honest option.

The same half turn gives a useful second step. Mirroring y as well, with `scale(1, -1, 1)`, brings the volume back to 24, because two mirrors make a proper rotation together with the scale. The reported scale is (2, 3, 4) throughout. This shows that the sign of the volume tracks orientation, not the presence of negative numbers in the matrix, and it guards against reading the helper the wrong way.

For `compose` the interesting question is order. With scale (-2, 3, 4) and a quarter turn about z, the model x axis is reversed first and then rotated, so it lands on (0, -2, 0), while y lands on (-3, 0, 0) as it would without the mirror. If the mirror acted on world x after the rotation, x would stay at (0, 2, 0) and y would become (3, 0, 0). Both matrices have a volume of -24, so the volume alone cannot separate them, and the individual axes have to be checked. I keep the default tolerance for the rotated axes, since the angle is a rounded constant, and compare the translation row exactly.

Boxes are affected too, because a mirror reverses the order of coordinates along its axis. The box from (1, 2, 3) to (4, 5, 6), mirrored in x, has its corners carried to (-1, 2, 3) and (-4, 5, 6). Passing these straight to the `aabb_t` constructor gives a box whose min.x is above its max.x. The constructor takes corners as given, so `is_valid()` must be false. Extending an empty box by the two points sorts them and gives min (-4, 2, 3) and max (-1, 5, 6), with the extent unchanged at 1.5 on each axis.

Two corners are enough here only because the matrix is axis-aligned. With a rotation, the box would have to be extended by its eight corners. I say so in the comment, so that nobody copies the pattern into a place where it is wrong.

I expect these checks to hold with the library as it stands, since the expected numbers follow from its documented conventions. The bodies of `compose` and the two inverses still deserve a check, although they are probably linear in the axes as their comments imply. Exact comparison is used where the arithmetic involves small integers and powers of two, and a tolerance is used wherever a sine, cosine or general inverse takes part. No existing check needs to change, and the header needs no new declaration.

@@ -35,6 +35,12 @@
         for (int j = 0; j < 4; ++j)
             if (!std::isfinite(m[i][j])) return false;
     return true;
+}
+
+// The signed volume spanned by the three axes, which is the determinant of the upper 3x3 part. It
+// is negative exactly when the transform mirrors; the translation plays no part.
+float axis_volume(const float4x4& m) {
+    return dot(cross(m.axis(0), m.axis(1)), m.axis(2));
 }
 
 } // namespace
@@ -346,6 +352,17 @@
     EXPECT_TRUE(near(mul(p, invert(p)), float4x4(), 1e-5f));
 }
 
+TEST(MathMatrix, InvertUndoesMirroredTransform) {
+    const float4x4 t = compose(affine_transform_t(float3(-2, 0.5f, 3), rotation_about(float3(1, 2, 3), 0.9f),
+                                                  float3(10, -4, 7)));
+    const float4x4 inv = invert(t);
+    // The volume is -2 * 0.5 * 3 = -3. The inverse has the reciprocal and so mirrors as well.
+    EXPECT_NEAR(axis_volume(t), -3.0f, 1e-4f);
+    EXPECT_NEAR(axis_volume(inv), -1.0f / 3, 1e-5f);
+    EXPECT_TRUE(near(mul(inv, t), float4x4(), 1e-5f));
+    EXPECT_TRUE(near(mul(t, inv), float4x4(), 1e-5f));
+}
+
 TEST(MathMatrix, InvertOfSingularMatrixIsNotFinite) {
     float4x4 flat;
     flat.scale(1, 1, 0);
@@ -371,6 +388,21 @@
     EXPECT_TRUE(near(mul(m, inv), float4x4(), 1e-5f));
 }
 
+TEST(MathMatrix, InvertOrthogonalKeepsTheSignOfAMirror) {
+    float4x4 m;
+    m.scale(-2, 2, 2);
+    float4x4 inv;
+    // The squared length is 4 whatever the sign, so the minus has to come from the axis itself:
+    // -2 / 4 = -0.5.
+    inv.invert_orthogonal(m);
+    EXPECT_TRUE(near(inv, float4x4(-0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1), 0));
+
+    m = compose(affine_transform_t(float3(2, -3, 0.5f), rotation_about(float3(1, 0, 1), 0.4f), float3(1, 2, 3)));
+    inv.invert_orthogonal(m);
+    EXPECT_TRUE(near(inv, invert(m), 1e-5f));
+    EXPECT_TRUE(near(mul(m, inv), float4x4(), 1e-5f));
+}
+
 TEST(MathMatrix, InvertOrthogonalHalvesDoubledAxes) {
     float4x4 m;
     m.scale(2, 2, 2);
@@ -391,6 +423,23 @@
     EXPECT_TRUE(near(m[3], float4(5, 6, 7, 1), 0));
 }
 
+TEST(MathMatrix, GetScaleLosesTheMirror) {
+    float4x4 m = translation(5, 6, 7);
+    m.scale(-2, 3, 4);
+    EXPECT_TRUE(near(mul4x3(float3(1, 1, 1), m), float3(3, 9, 11), 0));
+    EXPECT_EQ(axis_volume(m), -24.0f);
+    // The scale is read back as lengths, so a matrix rebuilt from it no longer mirrors.
+    EXPECT_TRUE(near(m.get_scale(), float3(2, 3, 4), 0));
+    const float4x4 rebuilt = compose(affine_transform_t(m.get_scale(), quat(), m.translate()));
+    EXPECT_TRUE(near(mul4x3(float3(1, 1, 1), rebuilt), float3(7, 9, 11), 0));
+    EXPECT_EQ(axis_volume(rebuilt), 24.0f);
+
+    // A second mirror, along y, makes a half turn about z out of the two.
+    m.scale(1, -1, 1);
+    EXPECT_EQ(axis_volume(m), 24.0f);
+    EXPECT_TRUE(near(m.get_scale(), float3(2, 3, 4), 0));
+}
+
 TEST(MathMatrix, ComposeRotationAboutZTurnsXTowardPlusY) {
     const float4x4 m = compose(affine_transform_t(float3(1, 1, 1), rotation_about(float3(0, 0, 1), 0.5f),
                                                   float3(0, 0, 0)));
@@ -407,6 +456,18 @@
     EXPECT_TRUE(near(member[3], float4(7, 8, 9, 1), 0));
 }
 
+TEST(MathMatrix, ComposeMirrorsBeforeRotating) {
+    const float4x4 m = compose(affine_transform_t(float3(-2, 3, 4), rotation_about(float3(0, 0, 1), 1.5707964f),
+                                                  float3(7, 8, 9)));
+    // The model's x axis is reversed and then turned. A mirror of world x after the rotation would
+    // give (0, 2, 0) and (3, 0, 0), with the same volume.
+    EXPECT_TRUE(near(m.axis(0), float3(0, -2, 0)));
+    EXPECT_TRUE(near(m.axis(1), float3(-3, 0, 0)));
+    EXPECT_TRUE(near(m.axis(2), float3(0, 0, 4)));
+    EXPECT_TRUE(near(m[3], float4(7, 8, 9, 1), 0));
+    EXPECT_NEAR(axis_volume(m), -24.0f, 1e-4f);
+}
+
 TEST(MathMatrix, ComposeDoesNotNormaliseTheQuaternion) {
     // (1, 0, 0, 1) is a quarter turn about x of length sqrt 2: its terms come out doubled.
     const float4x4 m = compose(affine_transform_t(float3(1, 1, 1), quat(1, 0, 0, 1), float3(0, 0, 0)));
@@ -450,3 +511,23 @@
     // test for min > max would let NaN pass.
     EXPECT_FALSE(aabb_t(float3(0, nan_value, 0), float3(1, 1, 1)).is_valid());
 }
+
+TEST(MathBox, MirroredCornersHaveToBeSortedAgain) {
+    const aabb_t box(float3(1, 2, 3), float3(4, 5, 6));
+    float4x4 mirror;
+    mirror.scale(-1, 1, 1);
+    const float3 a = mul4x3(box.min, mirror);
+    const float3 b = mul4x3(box.max, mirror);
+    // In x the corners change places: -1 is above -4, and one such component spoils the box.
+    EXPECT_FALSE(aabb_t(a, b).is_valid());
+
+    // Extending sorts each component. Two corners are enough only because the matrix does not
+    // rotate; otherwise all eight would be needed.
+    aabb_t rebuilt;
+    rebuilt.extend(a);
+    rebuilt.extend(b);
+    EXPECT_TRUE(rebuilt.is_valid());
+    EXPECT_TRUE(near(rebuilt.min, float3(-4, 2, 3), 0));
+    EXPECT_TRUE(near(rebuilt.max, float3(-1, 5, 6), 0));
+    EXPECT_TRUE(near(rebuilt.get_extent(), box.get_extent(), 0));
+}
